The file manager is an event dispatcher, yet it sends nothing when its registry changes. Code that waits for a name, for instance one that only appears once an archive is extracted, has to poll `getFile` or listen to the archive itself.

The manager should send `Event::CHANGE`, with the affected names as a `std::set<std::string>`, whenever a file is registered or removed, an archive gives way to its entries, or a filled registry is emptied by `destroy` or `initialize`. Each operation sends one event, once lookups already give the new answer. Removal announces itself before the file is unloaded. Uncached files stay silent.

`FileManager` inherits `EventDispatcher` through `IFileManager`, but the functions that alter `_listFiles` do so silently. `createFileFromFileInfo` stores a new file and returns it, `removeFile` erases one, `destroy` clears the map, and `onExtracted` swaps an archive for its entries. The last case matters most, because names appear there that nobody has requested one by one. A component that needs such a name has to know which archive brings it, or ask again and again.

I use the existing `Event::CHANGE` type, since the base class already offers everything needed to send it. The data is a plain `std::set<std::string>`, which a listener can read with `data<std::set<std::string>>()` without a new declaration. The event does not say whether a name was added, replaced or dropped, because `getFile` tells what each name leads to now. A set also keeps a name from appearing twice, for example when an archive contains an entry whose full name equals the archive's own.

One event per operation is better than one per name. If `onExtracted` reported entries inside its loop, a listener could see a half-replaced registry, and a listener that removes a file there would alter the map during the replacement. So I collect the names and send the event after the loop. The archive's name comes from `registered->first` and is copied before the erase, because the iterator is invalid afterwards.

The order needs care, since a listener may call back into the manager, and `EventDispatcher` even allows a listener to destroy the dispatcher. Sending must therefore be the last use of the manager in each function. In `removeFile` I send the event before `file->unload()`. The local `file` reference keeps the object alive, and the unload needs nothing from the manager. This order also protects the `name` parameter: a caller may pass a reference to the string in the file's own description, and a file lets go of its description when it is unloaded. The names are copied into the set before that happens. A listener thus hears that the name is gone while the removed file is not yet unloaded.

`initialize` has a similar problem. It calls `destroy` first and clears `_rootPath` afterwards, so once `destroy` sends an event, a listener that creates a file in response would get the old root path. The later clear would also touch a manager that the listener may have destroyed. Clearing `_rootPath` first solves both, and `destroy` itself does not read the root path. An empty registry yields an empty set, for which nothing is sent, so initializing a fresh manager stays quiet. I leave the destructor silent, because listeners should not be handed a manager that is being torn down.

Take "pack/a.zip" with one entry "x.png", the example in the present comment. Today the extraction erases "pack/a.zip" and stores "pack/x.png", and a listener on the manager hears nothing. With the new lines it receives one `Event::CHANGE` whose set holds "pack/a.zip" and "pack/x.png". At that moment `getFile` returns null for the first name and the entry for the second.

For a single new file named "a.png" with caching on, the set holds just "a.png", and the event goes out before `createFileFromFileInfo` returns. It means registered, not loaded, because loading is still up to the caller. With `cache` false the function returns earlier, so there is no event.

Tests should pin down the names and the number of events for a cached creation, an uncached one, a removal and an extraction. They should check from inside the listener that `getFile` already gives the new answer. For removal, a test should confirm that the change arrives before the file's "unload" event. For `initialize` on a filled manager, it should confirm that `rootPath()` is already empty when the listener runs, and that a second call sends nothing if no file has been registered in between.

@@ -12,9 +12,25 @@
 #include "core/assets/fileManager/FileList.h"
 #include "core/assets/fileManager/FileZip.h"
 
+#include <set>
+
 namespace core::assets::fileManager {
 
 using platform::events::Event;
+
+namespace {
+
+// Tells the manager's listeners which names were registered, replaced or dropped: an Event::CHANGE
+// whose data is the std::set<std::string> of those names. getFile tells what each leads to now.
+// Send it once the registry has settled, since a listener may create or remove files. It may even
+// destroy the manager, so the caller must not use the manager after this.
+void sendChange(FileManager& manager, std::set<std::string> names)
+{
+    if (names.empty()) return;
+    manager.dispatchEventWith(Event::CHANGE, false, std::move(names));
+}
+
+}  // namespace
 
 FileManager::~FileManager()
 {
@@ -23,8 +39,10 @@
 
 void FileManager::initialize()
 {
+    // The root path goes first: destroy sends a change, and files created by its listeners must
+    // not get the old root.
+    _rootPath.clear();
     destroy();
-    _rootPath.clear();
 }
 
 void FileManager::destroy()
@@ -32,7 +50,10 @@
     // The files are only dropped, not unloaded, so other holders can go on using them. The
     // handlers must go first, while the registry still lists the files.
     stopListening();
+    std::set<std::string> names;
+    for (const auto& [name, _] : _listFiles) names.insert(name);
     _listFiles.clear();
+    sendChange(*this, std::move(names));
 }
 
 void FileManager::stopListening()
@@ -61,6 +82,8 @@
 
     _listFiles[info->name()] = file;
     if (info->type() == FileInfo::ZIP_TYPE) file->addEventListener(FileZip::EXTRACTED, this, &FileManager::onExtracted);
+    // The change means registered, not loaded: loading is still up to the caller.
+    sendChange(*this, {info->name()});
     return file;
 }
 
@@ -97,6 +120,8 @@
     const auto file = found->second;
     _listFiles.erase(found);
     file->removeEventListener(FileZip::EXTRACTED, this, &FileManager::onExtracted);
+    // Sent before the unload, which may release the description that the name belongs to.
+    sendChange(*this, {name});
     file->unload();
     return true;
 }
@@ -110,6 +135,8 @@
     // Continues only if the name still leads to this very archive; it may have been removed or
     // replaced during the download.
     if (registered == _listFiles.end() || registered->second.get() != zip) return;
+    // The archive's name counts as changed too, as it leaves the registry.
+    std::set<std::string> names{registered->first};
     _listFiles.erase(registered);
     for (const auto& [name, entry] : zip->files()) {
         // An entry takes over a name that is already registered. The file it displaces may be an
@@ -119,7 +146,10 @@
         // For example, "pack/a.zip" with an entry "x.png" leaves the registry and "pack/x.png"
         // enters it.
         _listFiles[name] = entry;
+        names.insert(name);
     }
+    // One change for the whole archive, so that no listener sees it half replaced.
+    sendChange(*this, std::move(names));
 }
 
 }  // namespace core::assets::fileManager
